The two passes over a report with `--columns all` must agree on what a line's tag is and which field it names, yet that is worked out separately in several places: in `columns_of`, in the reader's matching of a line and in its decision on long lines. `columns_of` also spreads its header and marker rules over a run of separate conditions that is hard to follow. Please have the tag and its field name determined once for both passes, and make the marker handling in `columns_of` readable as one step. Results for every report must stay exactly as they are.

The need comes from the way the two passes depend on each other. `columns_of` reads the report first and makes a column for each field it meets, and an `adif_reader` with those columns reads it again. When the second pass meets a field after the header that the first did not take, it treats the report as changed and ends there, as the `changed` member of `report_summary` says. The rules for what a tag is and what it names must therefore be the same in both passes, or a sound report is cut short.

Today those rules hold together only by repetition. `tag_of` takes a text and a `value_start` and assumes that the line has a ">". Each caller has to guard against `npos` first, because `value_start - 1` is meaningless without a value. `field_of` does this by returning `none` early, and `columns_of` does it with a conditional expression that yields an empty view. `keep_of` does not use `tag_of` for its first cut at all: it takes the text up to `value_start - 1` without the `tag_head` limit.

The name is handled twice as well. `name_of_tag` walks the name bytes after the "<", finds where they end and checks for the ":", but returns only the enumerator. When `columns_of` then wants the name, it calls `name_in`, which searches for the ":" again. That is right only because `name_of_tag` has already answered `field`, and nothing in the signature of `name_in` says so.

The third weak point is the marker handling in `columns_of`. After computing `found_marker`, the loop tests it in five consecutive conditions, and their order matters. `in_header` has to be cleared for `<eor>` before the second condition, since otherwise the columns of a report without a header would be thrown away at its first record. For `<eoh>` it has to be cleared after that condition, since otherwise the header's names would be kept. Someone has to simulate the whole run to see what a single marker does.

I want `tag_of` to take the `line` itself and give an empty view when there is no ">". An empty tag is already a safe input for everything that receives it: `match_tag`, `match_exact_field` and `name_of_tag` all reject a text shorter than two bytes. So `field_of` and `columns_of` can both call `tag_of(current)` with no guard, and a line that names a field but carries no value still matches nothing.

For the name, I let `name_of_tag` return the kind together with the name it has just walked over. The enumerators move to `tag_kind`, and `tag_name` becomes a small struct with `kind` and `text`. `text` is set only for `tag_kind::field`. For a name that is too long I leave it empty on purpose, because the head cannot show where such a name ends, and a truncated name must not be mistaken for a usable one. `name_in` then has no purpose left and goes.

I considered returning just a `std::string_view`, empty when there is no field. That would merge the `too_long` and `none` cases, and they must stay apart: `columns_of` reports the first through `name_too_long`, and `unmatched_field` counts such a line as part of a QSO. I also considered turning `columns_of` into a class with a method per step, but its state is only the result, `in_header` and `likely`, so a single loop with one block for markers reads better.

In `keep_of` the tag can be cut once and used for `takes`, `name_of_tag` and `unmatched_field`. When the line holds a value the tag is `tag_of(start)`, and otherwise it is the first `tag_head` bytes of the text so far. The second case cannot use `tag_of`, because there the missing ">" can mean only that it has not arrived in the buffer yet, and an empty tag would then make the reader drop a field that it should keep. Here, as in `keep_for_columns`, a missing ">" does not always mean a missing value, so the conditional stays.

Limiting the tag to `tag_head`, which is 64 bytes, does not change what `takes` answers. The longest column name is 62 bytes, so the "<", the name and the ":" fill exactly 64 bytes, and `match_tag` looks at nothing beyond the ":". The names of the fixed table are shorter still. `name_of_tag` is also unaffected by whether its input stops before the ">" or runs past it, because ">" is neither a name byte nor a ":", so a name directly followed by it is no field in either case.

For the markers I put everything under one `ended != marker::none` block. While still in the header, any marker other than `<eor>` discards what was found. Then `in_header` becomes false, `<APP_LoTW_EOF>` ends the loop, and the other markers continue with the next line. Clearing `in_header` for the end of the file too is harmless, since the loop breaks straight after. Discarding can assign a fresh `report_columns`, which resets the columns and `name_too_long` together, so the separate `too_long` variable is no longer needed.

Take the lines `<PROGRAMID:4>LoTW`, `<eoh>`, `<CALL:4>W1AW` and `<eor>`. In the present code the first line has a `value_start` of 13, its tag is `<PROGRAMID:4`, and `PROGRAMID` becomes column 0. `<eoh>` empties the list through the second condition and clears `in_header` through the fourth, `CALL` is then added, and `<eor>` only continues. In the new code `<eoh>` does both in one block, the `<eor>` finds `in_header` already false and discards nothing, and the result is again the single column `CALL`. Without the `<eoh>` line, `<eor>` keeps `PROGRAMID` and `CALL` in both versions.

A line such as `<BAND:3` with no ">" shows the other path. Now `columns_of` builds an empty view by hand and `field_of` returns `none` before matching. Afterwards both get the empty tag from `tag_of`, `match_tag` gives `no_column`, and no column is made. At the other end, a tag with 63 name bytes after the "<" gives `too_long` from its 64-byte head before and after, and sets `name_too_long` if it stands after the header.

The value of `likely` needs a moment's thought, because it is not reset when the header's columns are discarded, either now or afterwards. It can then point past the end of an empty list, but `match_tag` tries the likely column only when that index is below the size or equal to a non-zero size. The next field added sets it to the new size, so it is right again from there. I also keep the known-column check ahead of the marker compare, with its comment about the cost.

Nothing changes for callers, as the signatures of `columns_of` and `adif_reader` stay as they are. Tests should pin down that both passes agree: a report with a header, one whose first `<eor>` comes before any `<eoh>`, and one where `<APP_LoTW_EOF>` comes while still in the header, which must give no columns. Names of 62 and 63 bytes and a field line without a ">" belong there too, each read with a very small buffer as well as a large one, so that the `keep_of` path is exercised. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -40,10 +40,13 @@
   return any_case ? same_any_case(text, marker) : text == marker;
 }
 
-// The tag of a line that holds a value: its text up to its first ">", of
-// which only the head is read.
-std::string_view tag_of(std::string_view text, std::size_t value_start) {
-  return text.substr(0, std::min(value_start - 1, tag_head));
+// The tag of a line: its text up to its first ">", of which only the head
+// is read. A line without a ">" carries no value, so its tag is empty, which
+// names nothing in any matching.
+std::string_view tag_of(const line& current) {
+  if (current.value_start == std::string_view::npos)
+    return std::string_view();
+  return current.text.substr(0, std::min(current.value_start - 1, tag_head));
 }
 
 // What a tag's head names, by the rules that both readings with columns
@@ -51,18 +54,26 @@
 // ":" begin it; a field whose name is longer than a column's may be, when
 // the head is "<" and more such bytes than that, and so cannot tell where
 // the name ends; or nothing.
-enum class tag_name { none, field, too_long };
+enum class tag_kind { none, field, too_long };
+
+struct tag_name {
+  tag_kind kind = tag_kind::none;
+  // The name as the tag writes it, with tag_kind::field; empty otherwise.
+  std::string_view text;
+};
 
 tag_name name_of_tag(std::string_view head) {
   if (head.size() < 2 || head[0] != '<')
-    return tag_name::none;
+    return {};
   std::size_t at = 1;
   while (at < head.size() && is_name_byte(head[at]))
     ++at;
-  if (at - 1 > longest_name)
-    return tag_name::too_long;
-  return at > 1 && at < head.size() && head[at] == ':' ? tag_name::field
-                                                       : tag_name::none;
+  const std::string_view text = head.substr(1, at - 1);
+  if (text.size() > longest_name)
+    return {tag_kind::too_long, {}};
+  if (text.empty() || at == head.size() || head[at] != ':')
+    return {};
+  return {tag_kind::field, text};
 }
 
 // How the first reading keeps a long line: one that may name a field by its
@@ -71,14 +82,9 @@
 line_keep keep_for_columns(const line& start) {
   if (start.text.size() < tag_head)
     return line_keep::all;
-  return name_of_tag(start.text.substr(0, tag_head)) != tag_name::none
+  return name_of_tag(start.text.substr(0, tag_head)).kind != tag_kind::none
              ? line_keep::head_and_value
              : line_keep::none;
-}
-
-// The name in a tag that name_of_tag finds a field.
-std::string_view name_in(std::string_view tag) {
-  return tag.substr(1, tag.find(':') - 1);
 }
 
 // The marker that a line's text is, by the rules of every reading:
@@ -139,18 +145,19 @@
   if (!summary_.count_announced && begins_with(start.text, count_tag, any_case))
     return field;
   if (any_case) {
-    const std::string_view tag = start.text.substr(
-        0, has_value ? start.value_start - 1 : start.text.size());
+    // Without a ">" so far, one may still come: the head is the tag's.
+    const std::string_view tag =
+        has_value ? tag_of(start) : start.text.substr(0, tag_head);
     if (takes(tag))
       return field;
     // A field line that no column takes is counted as a short one is, for
     // which its value must be known to come: only a tag longer than the
     // buffer keeps its head and value for that.
     if (mode_ == reading::columns &&
-        name_of_tag(start.text.substr(0, tag_head)) != tag_name::none) {
+        name_of_tag(tag).kind != tag_kind::none) {
       if (!has_value)
         return line_keep::head_and_value;
-      (void)unmatched_field(tag_of(start.text, start.value_start));
+      (void)unmatched_field(tag);
     }
     return line_keep::none;
   }
@@ -162,7 +169,7 @@
 // which the first reading took from every field after the header, such a
 // line means the report changed since: false, and the reading ends.
 bool adif_reader::unmatched_field(std::string_view tag) {
-  if (name_of_tag(tag) == tag_name::none)
+  if (name_of_tag(tag).kind == tag_kind::none)
     return true;
   summary_.qso_cut_off = true;
   if (in_header_ || !columns_->in_report_order())
@@ -178,23 +185,18 @@
 template <adif_reader::reading mode, bool in_report_order>
 [[gnu::always_inline]] inline std::size_t adif_reader::field_of(
     const line& current, std::string_view& tag) {
-  const auto [text, value_start] = current;
   if constexpr (mode == reading::fields) {
-    return match_field(text);
+    return match_field(current.text);
   } else {
-    constexpr std::size_t none =
-        mode == reading::columns ? column_list::no_column : no_field;
-    // A line that names a field but holds no ">" carries no value, so it
+    // A line that names a field but holds no ">" has an empty tag, so it
     // is not taken for one.
-    if (value_start == std::string_view::npos)
-      return none;
-    tag = tag_of(text, value_start);
+    tag = tag_of(current);
     if constexpr (mode == reading::skip_unknown)
       return match_exact_field(tag);
     if constexpr (!in_report_order)
       return columns_->match_tag(tag);
     const std::size_t column = columns_->match_tag(tag, likely_column_);
-    if (column != none)
+    if (column != column_list::no_column)
       likely_column_ = column + 1;
     return column;
   }
@@ -342,48 +344,39 @@
 
 report_columns columns_of(std::FILE* input, std::size_t buffer_size) {
   report_columns found;
-  column_list& columns = found.columns;
   line_source lines(input, buffer_size, tag_head);
   const auto keep = [](const line& start) { return keep_for_columns(start); };
   bool in_header = true;
-  bool too_long = false;  // a field's name was, since the header
   std::size_t likely = column_list::no_column;
   line current;
   while (lines.next(current, keep)) {
-    const auto [text, value_start] = current;
     // A line that names a column already taken, as most do, is passed before
     // the markers are compared, since a marker names no column: compared
     // first, they cost --columns all half a percent more.
-    const std::string_view tag = value_start == std::string_view::npos
-                                     ? std::string_view()
-                                     : tag_of(text, value_start);
-    const std::size_t known = columns.match_tag(tag, likely);
+    const std::string_view tag = tag_of(current);
+    const std::size_t known = found.columns.match_tag(tag, likely);
     if (known != column_list::no_column) {
       likely = known + 1;
       continue;
     }
-    const marker found_marker = marker_in<true, true>(text, in_header);
-    if (found_marker == marker::end_of_record)
+    const marker ended = marker_in<true, true>(current.text, in_header);
+    if (ended != marker::none) {
+      // The names that the header held are not the QSOs'; an "<eor>" that
+      // comes first shows that there was no header.
+      if (in_header && ended != marker::end_of_record)
+        found = report_columns();
       in_header = false;
-    // The names that the header held are not the QSOs'.
-    if (in_header && found_marker != marker::none) {
-      columns = column_list();
-      too_long = false;
-    }
-    if (found_marker == marker::end_of_file)
-      break;
-    if (found_marker == marker::end_of_header)
-      in_header = false;
-    if (found_marker != marker::none)
-      continue;
+      if (ended == marker::end_of_file)
+        break;
+      continue;
+    }
     const tag_name name = name_of_tag(tag);
-    if (name == tag_name::too_long)
-      too_long = true;
-    if (name == tag_name::field && columns.add(name_in(tag)))
-      likely = columns.size();
-  }
-  columns.set_in_report_order();
-  found.name_too_long = too_long;
+    if (name.kind == tag_kind::too_long)
+      found.name_too_long = true;
+    if (name.kind == tag_kind::field && found.columns.add(name.text))
+      likely = found.columns.size();
+  }
+  found.columns.set_in_report_order();
   return found;
 }
 
